The translator settings dialog test claims that a LibreTranslate address is stored, but it looks up only the engine order in the settings store. For a refused address it checks only that the workspace keeps its engine order, so a bad address that leaked into the workspace or the store would pass. Closing the dialog without OK is not tested, nor is opening it over a choice saved earlier. Please cover these outcomes: the saved address, nothing changed after a refusal or a close without OK, and a saved choice surviving a later visit.

The comment at the top of the test promises that an engine order and a LibreTranslate address are "applied and stored". The accepted branch does not fully deliver that. It compares `now.engines` and `now.libreUrl` with what was entered, and then reads only `translatorEngines` from the store. If the dialog put the address in force but forgot to write it, the "good address" row would still pass, and the user would lose the address at the next start.

The refused branch is weaker still. It compares `now.engines` with `start.engines`, then checks the box title and the quoted address. It does not compare `now.libreUrl`, although the starting settings clear that field for a known state, and it does not look at the store. A dialog that wrote the bad address first and complained afterwards would go unnoticed as long as the engine list stayed in place.

Take the row "address without scheme" with `127.0.0.1:5000`. Suppose the dialog assigned the address to the workspace before validating it. Under the present checks the engine list matches, the title is "Ошибка" and the text quotes the address, so the row passes. With the new checks, `now.libreUrl` would be `127.0.0.1:5000` while `start.libreUrl` is empty, and the row fails. For the row "good address", a dialog that never wrote `libreTranslateUrl` passes today. The new comparison would read an empty string where `http://127.0.0.1:5000` is expected.

For the rejected outcomes I check that the store does not contain `translatorEngines` or `libreTranslateUrl` at all, rather than comparing their values with defaults. Every test function begins with an emptied home folder, so a missing key is the precise sign that nothing was written. A comparison of values could hide a write that happened to store the defaults. The key names come from the documented table in the settings struct, which pairs `libreUrl` with `libreTranslateUrl`, and `translatorEngines` is already read here in the same way.

Closing the dialog without OK belongs in the existing table, because the steps before the decision are the same: reorder, switch one engine off, type an address. A `pressOk` column decides whether the OK button is clicked. The new row uses the good address on purpose. With a bad one, a dialog that saved whatever was valid on closing could look correct for the wrong reason. With `http://127.0.0.1:5000`, the only reason for nothing to change is that OK was not pressed.

In that row the timer callback skips the click, the dialog is still visible, and the existing `dialog.reject()` ends `exec()` as Rejected. I call `reject()` rather than look for a Cancel button, since the test already ends the refused case that way and I would have to check which buttons the box offers. The comment there currently explains only the bad address, so it has to name both reasons why the dialog is still open.

The two rejected rows differ in one respect, the message box. A refused address must produce exactly one box titled "Ошибка", while a dialog closed without OK must produce none. I keep them in one branch and let `pressOk` choose the expected titles. The check on the quoted address then runs only when OK was pressed, because `answerer.texts.first()` has no element to return when no box has opened. All the checks on the workspace and the store are shared by both rows.

The remaining gap is the way back from the store to the widgets. The table always starts from `TranslatorSettings::allEngines()` with no address, so it never shows how the dialog presents a choice that is already reordered and partly switched off. This matters because a dialog that loaded its widgets wrongly would damage the saved choice as soon as the user opened it and pressed OK. A separate test function suits this better than a further row, since its starting state and its steps are both different.

That test takes the current settings, sets the order to LibreTranslate then dictionaries with the address `http://127.0.0.1:5000`, and writes them through `TranslatorSettings::store()`. It then builds a new `Workspace`, whose default argument reads the translator settings, so the dialog receives what a later start of the program would read. Assigning the values straight to the existing workspace would be shorter, but it would leave out the reading of the store, which is half of what the user relies on.

Inside `exec()` the callback records the check state of every row and then presses OK without touching anything. I read the rows there and not straight after construction, because the dialog overrides `exec()` and probably loads its widgets at that point. The expected states are checked, checked and unchecked: the two stored engines first, then the V2 service, which has to stay in the list so that it can be switched on again. That the engine which is off comes last is my inference from the default order, where V2 is also last.

I do not compare the item texts, because the exact wording of a row is not this test's concern. The order is pinned by the round trip instead. If the list showed the dictionaries first, OK would put `dictionaries, libretranslate` into the workspace and the comparison with `chosen.engines` would fail. The address works the same way: if the field did not show it, OK would probably take back an empty one, and `libreUrl` would no longer match. The test also requires that no message box opens, since a saved valid choice gives no cause for complaint.

The new callback keeps the safeguard that rejects a dialog still visible after OK. Without it, an unexpected refusal would leave `exec()` waiting instead of failing the Accepted comparison. The existing expectations for the accepted and refused rows all stay. The head comment needs to describe the wider scope and to say that OK is pressed only in the rows that ask for it. The comment on the starting settings also has to cover both rejected rows and the address as well as the engine list.

@@ -1,10 +1,11 @@
 /*
  * Drives the translator settings dialog through its real widgets to check that an engine order and
- * a LibreTranslate address are applied and stored, and that an address without a scheme is
- * refused. Each row starts from an emptied home folder and a new Workspace with all engines on and
- * no LibreTranslate address. A zero-delay timer runs the steps inside exec(): move row 1 up,
- * uncheck row 2, type the address, press OK. The outcome is read from the workspace, the native
- * settings store and the message boxes that BoxAnswerer answered.
+ * a LibreTranslate address are applied and stored, that an address without a scheme is refused,
+ * that closing without OK changes nothing, and that a stored choice survives reopening. Each row
+ * starts from an emptied home folder and a new Workspace with all engines on and no LibreTranslate
+ * address. A zero-delay timer runs the steps inside exec(): move row 1 up, uncheck row 2, type the
+ * address, press OK in the rows that ask for it. The outcome is read from the workspace, the
+ * native settings store and the message boxes that BoxAnswerer answered.
  */
 #include <memory>
 #include <QDialogButtonBox>
@@ -32,6 +33,7 @@
     void cleanup();
     void dialogSetsOrderAndAddresses_data();
     void dialogSetsOrderAndAddresses();
+    void storedChoiceSurvivesReopening();
 };
 
 void TestTranslatorSettings::init()
@@ -50,17 +52,20 @@
 void TestTranslatorSettings::dialogSetsOrderAndAddresses_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("pressOk");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("good address") << "http://127.0.0.1:5000" << true;
-    QTest::newRow("address without scheme") << "127.0.0.1:5000" << false;
+    QTest::newRow("good address") << "http://127.0.0.1:5000" << true << true;
+    QTest::newRow("address without scheme") << "127.0.0.1:5000" << true << false;
+    QTest::newRow("closed without OK") << "http://127.0.0.1:5000" << false << false;
 }
 
 void TestTranslatorSettings::dialogSetsOrderAndAddresses()
 {
     QFETCH(QString, address);
+    QFETCH(bool, pressOk);
     QFETCH(bool, accepted);
-    // The rejected row compares against this starting engine list.
+    // The rejected rows compare against this starting engine list and empty address.
     TranslatorSettings start = workspace->translatorSettings;
     start.engines = TranslatorSettings::allEngines();
     start.libreUrl.clear();
@@ -84,9 +89,10 @@
             if (edit->placeholderText() == QLatin1String("http://localhost:5000"))
                 edit->setText(address);
         }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // With a bad address OK leaves the dialog open after the error box, so reject() ends
-        // exec() as Rejected.
+        if (pressOk)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // With a bad address OK leaves the dialog open after the error box, and without OK nothing
+        // has closed it yet, so reject() ends exec() as Rejected.
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -101,15 +107,53 @@
         QCOMPARE(now.libreUrl, address);
         QCOMPARE(store.value(QStringLiteral("translatorEngines")).toString(),
                  QStringLiteral("libretranslate,dictionaries"));
+        QCOMPARE(store.value(QStringLiteral("libreTranslateUrl")).toString(), address);
         // No box at all may appear for a good address.
         QVERIFY(answerer.texts.isEmpty());
     } else {
-        // A refused address leaves the workspace's engine order untouched.
+        // A dialog that is not accepted leaves the workspace's choice and the store untouched.
         QCOMPARE(now.engines, start.engines);
-        QCOMPARE(answerer.titles, QStringList{QStringLiteral("Ошибка")});
+        QCOMPARE(now.libreUrl, start.libreUrl);
+        QVERIFY(!store.contains(QStringLiteral("translatorEngines")));
+        QVERIFY(!store.contains(QStringLiteral("libreTranslateUrl")));
+        // Only a refused address is reported; closing without OK shows no box.
+        QCOMPARE(answerer.titles, pressOk ? QStringList{QStringLiteral("Ошибка")} : QStringList());
         // The error quotes the address as typed.
-        QVERIFY(answerer.texts.first().contains(QStringLiteral("неверный адрес сервиса «127.0.0.1:5000»")));
+        if (pressOk)
+            QVERIFY(answerer.texts.first().contains(QStringLiteral("неверный адрес сервиса «127.0.0.1:5000»")));
     }
+}
+
+void TestTranslatorSettings::storedChoiceSurvivesReopening()
+{
+    TranslatorSettings chosen = workspace->translatorSettings;
+    chosen.engines = QStringList({TranslatorSettings::libreTranslateEngine(),
+                                  TranslatorSettings::dictionariesEngine()});
+    chosen.libreUrl = QStringLiteral("http://127.0.0.1:5000");
+    QVERIFY(TranslatorSettings::store(chosen));
+    // A new Workspace reads the store as the next start of the program does.
+    workspace = std::make_unique<Workspace>();
+
+    TranslatorSettingsDialog dialog(workspace.get());
+    BoxAnswerer answerer;
+    QList<Qt::CheckState> shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        const auto* engines = dialog.findChild<QListWidget*>();
+        for (int row = 0; row < engines->count(); ++row)
+            shown.append(engines->item(row)->checkState());
+        // OK with nothing touched takes back what the widgets show.
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // An unexpected refusal must fail the test, not leave exec() waiting.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // The V2 service, absent from the stored order, is listed last and switched off.
+    QCOMPARE(shown, QList<Qt::CheckState>({Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    QCOMPARE(workspace->translatorSettings.engines, chosen.engines);
+    QCOMPARE(workspace->translatorSettings.libreUrl, chosen.libreUrl);
+    QVERIFY(answerer.texts.isEmpty());
 }
 
 VOCABRIUM_TEST_MAIN(TestTranslatorSettings)
